The foreign parts window's tests cover appending and clearing, but not leaving through the cancel button with part data already typed. Pin down that cancelling closes the dialog as rejected and adds no row to Tblarlista, because a stray part would pollute the parts master.

The private slots of TstFrmimport cover the captions, the append of an entered part and the clear button. None of them leaves the dialog through BitBtnMegse. The append test ends by checking values such as Grupp 61 and PREIS 4.5 in the parts view, so it shows what an accepted entry does. If cancelling also appended the typed part, no slot here would be aimed at noticing it.

I want a separate slot rather than more steps in the append test, because that test has already changed Tblarlista by the time it finishes. The new slot opens the view, remembers recordCount(), types into the dialog, clicks BitBtnMegse and compares the count after a refresh(). Comparing counts is better than checking that locate() fails for the typed number, since it does not depend on which part numbers the installed data holds. It would also catch a row added under some other number.

The typing matters, because cancelling an untouched dialog would prove little. I fill DBEBsnr, DBEbsnr2 and DBESzerb, which match the three fields that the clear test sets on its own staged row. Those are probably enough for a record that can be stored, so an append on cancel would have something to work with. The staged row in Tblimport is a different matter: I make no claim about whether it survives a cancel.

Take idg1 typed into the three boxes, with n rows in Tblarlista beforehand. Today no slot checks this sequence, so a cancel handler that appended would leave n + 1 rows unnoticed. With the new slot, the final QCOMPARE expects n and fails on n + 1. The result needs some care: QDialog::Rejected is 0, which is also the result of a dialog that has not been finished. I therefore check that the dialog is no longer visible as well, so a button that does nothing fails the test.

@@ -27,6 +27,7 @@
     void cleanup();
     void captions();
     void enteredPartIsAppendedTrimmed();
+    void cancelAppendsNothing();
     void clearAnsweredNoKeepsRows();
 
 private:
@@ -118,6 +119,27 @@
     QCOMPARE(parts.value(QStringLiteral("PREIS")).toDouble(), 4.5);
 }
 
+void TstFrmimport::cancelAppendsNothing()
+{
+    View& parts = m_dm->view(QStringLiteral("Tblarlista"));
+    parts.open();
+    const int before = parts.recordCount();
+    ForeignPartsWindow dlg(*m_ctx);
+    dlg.show();
+    for (const char* name : {"DBEBsnr", "DBEbsnr2", "DBESzerb"}) {
+        QLineEdit* e = dlg.findChild<QLineEdit*>(QString::fromLatin1(name));
+        QVERIFY2(e, name);
+        e->setFocus();
+        QTest::keyClicks(e, QStringLiteral("idg1"));
+    }
+    QTest::mouseClick(dlg.findChild<QPushButton*>("BitBtnMegse"), Qt::LeftButton);
+    // An unfinished dialog has the result Rejected too, so its closing is checked as well.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    parts.refresh();
+    QCOMPARE(parts.recordCount(), before);
+}
+
 void TstFrmimport::clearAnsweredNoKeepsRows()
 {
     View& v = m_dm->view(QStringLiteral("Tblimport"));
